When a MIDI tool cannot link its port to a peer, stderr shows only "cannot connect to" and the name, or "the link with" the name "did not come up". A mistyped name, a peer facing the same way as our port, a peer of another type and a link that JACK lists without ever sending its notice all need different remedies, but the user cannot tell them apart. Both messages should keep their present wording and go on to say why the link failed. Return values, retries and time limits should stay the same.

Both places that give up on a link know more than they print. In the free `ConnectAll()`, the loop leaves through `break` when `result` is 0 or `EEXIST`. Once the deadline has passed, it prints the peer's name and returns false. The value of `result` is dropped, and nothing asks JACK about the peer. `Connector::ConnectAll()` does the same one stage later: when `wait_until()` runs out, it prints the name and returns false.

This matters because the tools take peer names from users and wait up to 5.0 seconds for them. `kalvo-midi-record` and `kalvo-midi-send` go through the `Connector`, while `kalvo-midi-check` calls the free function once for its output port and once for its input port. After that wait, "cannot connect to synth:in" reads the same whether `synth:in` was never registered or is a port that cannot be linked with ours. The first calls for starting a program or fixing a typo, the second for choosing another port.

I could simply print `result`, but a bare number does not help much, and I would not rely on every JACK implementation using distinct codes for these cases. Asking JACK about the peer is more dependable. `jack_port_by_name()` tells whether the port exists, `jack_port_flags()` gives its direction and `jack_port_type()` gives its type. I check them in that order, because direction and type mean nothing for a missing port. `result` goes into the text only when none of those checks explains the refusal.

Another option is to stop retrying as soon as a peer turns out to have the wrong direction. That would save the wait, but it changes when callers get their answer, and the loop is meant to keep trying until the deadline. I therefore look for the reason only after the deadline has passed, so a successful link costs nothing extra. The peer could still appear between the last attempt and the lookup. In that case the message falls through to the JACK error code, which is still a true account of the last attempt.

The second message needs its own explanation, since by then the connect request has already succeeded or the link already existed. The header says that PipeWire lists a link as soon as it is asked for, while the notice comes only once the link carries. So there are three useful answers: the port is gone, the link is no longer listed, or it is listed but its notice did not come in time. `jack_port_connected_to()` separates the last two, and it takes the full name that the loop is already waiting for.

Locking needs care here. When `wait_until()` returns, `hold` owns `fLock` again, and `OnConnect()` needs that lock on JACK's thread. Calling into JACK while holding it could stall that thread, and possibly our own call as well if the library waits for the callback. I release `hold` before looking up the reason. That is fine because the function returns false straight afterwards and reads only the local name and the client and port that `Watch()` stored.

Take an output port of ours and the peer `synth:in`, which is not registered. Today stderr gets "cannot connect to synth:in"; afterwards it gets "cannot connect to synth:in: there is no such port". If the peer is `keys:out`, itself an output, today's line is "cannot connect to keys:out" and the new one ends in ": both ends are output ports". If `synth:in` exists and its link is listed but no notice arrives, "the link with synth:in did not come up" gains ": it is listed, but no notice of it came in time".

The old wording remains as the start of each line, so a script that searches for it still matches, although one that compares whole lines would not. A test against a running server should pin down the missing port, the matching directions and a peer of another type, each with a short time limit, and check that the result is still false. The missing notice is harder to provoke and probably needs a fake JACK library.

@@ -22,6 +22,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells why JACK would not link `ours` with `peer`, where `result` is what the last attempt gave.
+// The port itself is looked at first, since the code alone says little to a user.
+std::string WhyRefused(jack_client_t* client, jack_port_t* ours, const std::string& peer,
+                       int result) {
+  jack_port_t* port = jack_port_by_name(client, peer.c_str());
+  if (port == nullptr) return "there is no such port";
+  const bool output = (jack_port_flags(ours) & JackPortIsOutput) != 0;
+  const bool peerOutput = (jack_port_flags(port) & JackPortIsOutput) != 0;
+  if (output == peerOutput)
+    return output ? "both ends are output ports" : "both ends are input ports";
+  const std::string wanted = jack_port_type(ours);
+  const std::string type = jack_port_type(port);
+  if (type != wanted) return "its type is \"" + type + "\", not \"" + wanted + "\"";
+  return "JACK gave error " + std::to_string(result);
+}
+
+// Tells why no notice came for a link that JACK had agreed to. `name` is the full name of the
+// other end.
+const char* WhyNotUp(jack_client_t* client, jack_port_t* ours, const std::string& name) {
+  if (jack_port_by_name(client, name.c_str()) == nullptr) return "the port is gone";
+  if (jack_port_connected_to(ours, name.c_str()) == 0) return "it is no longer listed";
+  return "it is listed, but no notice of it came in time";
 }
 }  // namespace
 
@@ -127,7 +151,8 @@
 }
 
 // Tries each peer every 10 ms, so a port that appears late is still found. One deadline covers the
-// whole list, and each peer reached gets at least one attempt even when seconds is 0.
+// whole list, and each peer reached gets at least one attempt even when seconds is 0. The reason
+// for a failure is looked up only after the deadline, as a port may change until then.
 bool ConnectAll(jack_client_t* client, jack_port_t* ours, const std::vector<std::string>& peers,
                 double seconds) {
   const bool output = (jack_port_flags(ours) & JackPortIsOutput) != 0;
@@ -140,7 +165,8 @@
       // EEXIST means that the link is already there, which is as good as making it.
       if (result == 0 || result == EEXIST) break;
       if (std::chrono::steady_clock::now() >= deadline) {
-        std::fprintf(stderr, "cannot connect to %s\n", peer.c_str());
+        const std::string why = WhyRefused(client, ours, peer, result);
+        std::fprintf(stderr, "cannot connect to %s: %s\n", peer.c_str(), why.c_str());
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -165,7 +191,10 @@
     // The condition is checked before any waiting, so a link already noted passes even after the
     // deadline. The wait releases fLock, which OnConnect() needs to record the link.
     if (!fChanged.wait_until(hold, deadline, [&] { return fLinked.count(name) != 0; })) {
-      std::fprintf(stderr, "the link with %s did not come up\n", name.c_str());
+      // OnConnect() must not be kept waiting for fLock while we call into JACK.
+      hold.unlock();
+      std::fprintf(stderr, "the link with %s did not come up: %s\n", name.c_str(),
+                   WhyNotUp(fClient, fOurs, name));
       return false;
     }
   }
